When a malformed difficulty file loads without the expected fatal error, the first failure in the test output does not say which file was being loaded. Failures in the bad-file test should identify the file and its defect, so that a broken check can be understood from the log.

The bad-file test passes a separate lambda to CoreTests::FatalMessage for each of a.dl, c.dl, d.dl, e.dl and f.dl, and compares the returned message. FatalMessage also contains its own EXPECT_THROW on a generic action(). When that inner check fails, it reports a position in its own header and the text action(), so nothing in that failure names the file. The outer EXPECT_EQ then fails as well and does quote the path, but the reader has to pair the two failures by hand. The files c.dl and d.dl also share the expected text "unexpected token", which does not say what is wrong with either.

I add a small static helper to the fixture, LoadFailure, which opens a SCOPED_TRACE with the path and then calls FatalMessage. GoogleTest attaches an active trace to failures raised in called functions, so the inner EXPECT_THROW carries the path too. Streaming a label onto the outer EXPECT_EQ alone would not reach that inner check. Changing FatalMessage itself would affect other tests and still would not give it a path to print. I also keep one EXPECT_EQ per file instead of a table with a loop, because each failure then keeps its own line number.

Suppose c.dl loads without raising. Under the present lines the first failure only says that action() threw nothing, and FatalMessage returns an empty string because no box was shown, so the second failure compares "" with "unexpected token". Under the new lines the first failure carries the trace /set/difficulty/c.dl, and the second ends with "an unknown relation". For d.dl the same situation gives /set/difficulty/d.dl and "an unknown modifier".

The trace ends when LoadFailure returns, so it cannot leak into the load of the next file or into the Exists checks. The helper takes a const char*, which is what the string literals already decay to, so LoadFile should accept it in the same way. The five expected messages stay exactly as they are, and so does the check that a has no entry after its failed load. A passing run therefore verifies what it verifies today, and only the output of a failing run differs.

@@ -67,6 +67,12 @@
 
   void Mount() { IO::MountResources("", -1); }
   static void Use(const char* name) { Scene::GetManager()->SetDifficulty(eTag(name)); }
+  // The message of the fatal error that loading the file must raise. FatalMessage checks the throw
+  // itself and would fail without naming the file; the trace adds its path.
+  static std::string LoadFailure(const char* path) {
+    SCOPED_TRACE(path);
+    return CoreTests::FatalMessage([path] { Difficulty::LoadFile(path); });
+  }
   static float Factor(int32_t id, uint8_t player, bool selectable = true) {
     const eDifficultyActor actor{player, selectable};
     // Starting from 1 makes the result the factor itself, and a result of 1 means the value was
@@ -170,16 +176,13 @@
   Write("set/difficulty/e.dl", "{difficulty \"../x\"}\n");
   Write("set/difficulty/f.dl", "{difficulty \"\"}\n");
   Mount();
-  EXPECT_EQ(CoreTests::FatalMessage([] { Difficulty::LoadFile("/set/difficulty/a.dl"); }),
-            "Difficulty base cycle - /set/difficulty/a.dl");
+  EXPECT_EQ(LoadFailure("/set/difficulty/a.dl"), "Difficulty base cycle - /set/difficulty/a.dl") << "a base cycle";
   // A failed file leaves no entry behind, so a half-read difficulty cannot be picked by name.
   EXPECT_FALSE(Difficulty::Exists(eTag("a")));
-  EXPECT_EQ(CoreTests::FatalMessage([] { Difficulty::LoadFile("/set/difficulty/c.dl"); }), "unexpected token");
-  EXPECT_EQ(CoreTests::FatalMessage([] { Difficulty::LoadFile("/set/difficulty/d.dl"); }), "unexpected token");
-  EXPECT_EQ(CoreTests::FatalMessage([] { Difficulty::LoadFile("/set/difficulty/e.dl"); }),
-            "Invalid difficulty base - ../x");
-  EXPECT_EQ(CoreTests::FatalMessage([] { Difficulty::LoadFile("/set/difficulty/f.dl"); }),
-            "Invalid difficulty base - ");
+  EXPECT_EQ(LoadFailure("/set/difficulty/c.dl"), "unexpected token") << "an unknown relation";
+  EXPECT_EQ(LoadFailure("/set/difficulty/d.dl"), "unexpected token") << "an unknown modifier";
+  EXPECT_EQ(LoadFailure("/set/difficulty/e.dl"), "Invalid difficulty base - ../x") << "a base out of the folder";
+  EXPECT_EQ(LoadFailure("/set/difficulty/f.dl"), "Invalid difficulty base - ") << "a base given but empty";
   EXPECT_FALSE(Difficulty::Exists(eTag("c")));
   // Loading goes on cleanly after a failure.
   Write("set/difficulty/g.dl", "{difficulty {any {burst 2}}}\n");
